Images that the HTML body carries as base64 data in the quoted `src` of an `<img>` go out inside the HTML text. Many mail readers refuse to show such data addresses, so the recipient sees an empty frame where a logo should be. Send each well-formed image of this kind as an inline part of the message that the HTML refers to, so that it shows in place, with or without attachments. An image used twice should travel once. Damaged base64 stays in the HTML as it came. Messages without such images keep their present structure.

`BuildMimeMessage` treats the HTML as opaque text. It calls `base64Lines(message.html.toUtf8())` and writes the result either directly under the message headers or as the first section of a `multipart/mixed`. If the HTML holds `<img src="data:image/png;base64,...">`, the picture therefore stays inside the attribute. Browsers display that, but many mail readers drop data addresses, so the message looks fine in a preview and broken in the inbox.

The standard remedy is a `multipart/related` entity: the HTML comes first, each image follows as a part with a `Content-ID`, and the `src` says `cid:` plus that identifier. `MailMessage` has no field for inline images, and it does not need one. The HTML already holds the type and the bytes, so the builder can derive everything from it and callers such as `SmtpClient.cpp` keep calling it as they do today.

The alternative would be to ask callers to attach the logo and refer to it themselves. That does not work with the present code, because every attachment is written with `Content-Disposition: attachment` and no identifier, so the HTML has nothing to point at. It would also force each caller to know about MIME identifiers, which is this builder's job.

As an example, take the body `<p>Oi</p><img src="data:image/png;base64,iVBORw0KGgo=">` with no attachments. Today the result is a single `text/html` body whose decoded text still contains the data address. With the change, the message's own `Content-Type` is `multipart/related`, the HTML says `src="cid:..."`, and a second section of type `image/png` holds the eight decoded bytes under the name `imagem1.png`. That name relies on the MIME database giving `png` as the preferred suffix, which it should; for a type it does not know, the name simply has no extension.

There is a saving in size as well, because the image is currently base64-encoded twice. An image of 3000 bytes is 4000 characters in the attribute, and encoding those again with the HTML gives 5336 characters before line ends. As a part of its own it takes 4000 characters, plus 106 bytes of line ends for its 53 lines.

Finding the images takes one case-insensitive regular expression, in keeping with the use of `QRegularExpression` elsewhere here. It accepts only an `<img>` whose quoted `src` begins with `data:image/...;base64,`, and it demands the same quote character at the end. A data address in ordinary text or in a style rule is not touched. I make the base64 run possessive, since images can be large and backtracking through one after a missing quote can never produce a match.

The decoding needs care, because `QByteArray::fromBase64` is lenient by default and skips characters that it does not recognise. I encode the decoded bytes again and compare them with the input, after removing any whitespace that broke the value over lines. For `iVBORw0KGg`, which lacks its padding, the second encoding gives `iVBORw0KGg==`, so the two differ and the image stays in the HTML. An empty value stays too. I prefer that to throwing a `NetError`: such a message goes out today, and a damaged picture is a poor reason to stop it.

A logo that appears in both the header and the footer of a message should not be sent twice. Before adding a part I look for one with the same type and the same data, and reuse its identifier. The number of images in a mail is small, so a linear search over the list is enough and no hash is needed.

The identifier is a UUID, an `@` and the sender's domain, the same general form that the `Message-ID` line already uses. Inside the `src` it becomes a URL within a quoted attribute, so I percent-encode it and leave only the `@` alone. For an ordinary domain nothing changes, but an apostrophe in a domain would otherwise end a single-quoted attribute early. The reader decodes the `cid:` URL before comparing it with the `Content-ID` header, so the two still agree.

With both images and attachments, nesting matters. The `multipart/related` has to be the first section of the `multipart/mixed`, so that the attachments remain separate from the body and the images belong to it. This means that the code that writes boundaries must run twice. I therefore want one function that takes an already complete first entity and a list of parts, instead of a second copy of the present block. Each call draws its own boundary, so the inner and outer ones cannot be confused.

To share the code that writes a part, `Part` has to move out of `BuildMimeMessage` to namespace scope and gain a content identifier, which is empty for attachments. That one field decides between `attachment` and `inline`, and whether a `Content-ID` header is written. For attachments the header lines and their order remain those of the present loop.

The end of `BuildMimeMessage` then becomes a matter of wrapping: start with the HTML entity, wrap it as `related` if there are images, and wrap the result as `mixed` if there are attachments. The outermost entity's headers land directly after `MIME-Version`, which is where they go now. With neither images nor attachments, the result is the same two HTML headers, the blank line and the body. With attachments alone, it is the same `multipart/mixed` as today, including the preamble sentence.

I take the images out before the first header is written, once the addresses are checked and the attachments read. The step raises no `NetError` of its own, so the conditions under which the builder throws are the same as before. The file's opening comment describes the message as an HTML body alone or followed by attachments, so it has to mention the inline images too.

Tests should pin down the example above by decoding the HTML section and checking that its `cid:` value matches the `Content-ID` of the image part, whose bytes must equal the decoded input. Other useful cases are the same image used twice giving one part, an unpadded value left in the HTML, a value broken over lines, and an image together with an attachment, where the `related` entity must close before the attachment's section begins. A plain message should still have `text/html` as its top-level type.

@@ -1,6 +1,8 @@
 /*
  * Builds a complete mail message as bytes in memory: headers, then an HTML body alone or followed
- * by attachments. Addresses are checked and attachments read before any output is assembled, so a
+ * by attachments. Images that the HTML holds as base64 data travel as inline parts beside it, and
+ * the HTML refers to them.
+ * Addresses are checked and attachments read before any output is assembled, so a
  * bad address or an unreadable file throws with nothing half built. Names and subject pass through
  * helpers that flatten line breaks and encode what is not ASCII, while the bodies go out as
  * base64. The address check can also be called on its own.
@@ -20,6 +22,15 @@
 namespace {
 
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
+
+// What a multipart message carries besides the HTML. An inline image has a content id, by which
+// the HTML refers to it; an attachment has none.
+struct Part {
+    QString name;
+    QByteArray type;
+    QByteArray data;
+    QByteArray contentId;
+};
 
 // Tab passes, but DEL and the other control characters do not.
 bool isAscii(const QString& text)
@@ -86,6 +97,52 @@
     return encodedWords(clean) + " <" + address.toLatin1() + '>';
 }
 
+// Moves each image that an <img> holds as base64 in its src ("data:image/png;base64,...") into
+// `images` and returns the HTML with a "cid:" reference in its place. Many mail readers do not
+// show data addresses, but they do show a part named by its Content-ID.
+QString moveInlineImages(const QString& html, const QString& domain, const QMimeDatabase& mimes, QList<Part>& images)
+{
+    // The base64 run is possessive: where no closing quote follows it, giving characters back
+    // cannot help.
+    static const QRegularExpression pattern(
+        QStringLiteral("<img\\b[^>]*?\\ssrc\\s*=\\s*([\"'])(data:(image/[a-z0-9.+-]+);base64,([a-z0-9+/=\\s]*+))\\1"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QByteArray type = match.captured(3).toLower().toLatin1();
+        // The value may be broken over lines.
+        const QByteArray encoded = match.captured(4).simplified().remove(QLatin1Char(' ')).toLatin1();
+        const QByteArray data = QByteArray::fromBase64(encoded);
+        // Damaged base64 still decodes to something, but not back to the same text. Such an image
+        // stays in the HTML as it came.
+        if (data.isEmpty() || data.toBase64() != encoded)
+            continue;
+        // An image used twice, such as a logo, is sent once.
+        qsizetype at = 0;
+        while (at < images.size() && (images.at(at).type != type || images.at(at).data != data))
+            ++at;
+        if (at == images.size()) {
+            QString name = QStringLiteral("imagem%1").arg(at + 1);
+            const QString suffix = mimes.mimeTypeForName(QString::fromLatin1(type)).preferredSuffix();
+            if (!suffix.isEmpty())
+                name += QStringLiteral(".") + suffix;
+            const QByteArray id = QUuid::createUuid().toString(QUuid::Id128).toLatin1() + '@' + domain.toLatin1();
+            images.append({name, type, data, id});
+        }
+        // Percent-encoded, since an apostrophe in the domain could end the attribute early.
+        const QByteArray reference =
+            "cid:" + QUrl::toPercentEncoding(QString::fromLatin1(images.at(at).contentId), QByteArrayLiteral("@"));
+        out += html.mid(copied, match.capturedStart(2) - copied);
+        out += QString::fromLatin1(reference);
+        copied = match.capturedEnd(2);
+    }
+    out += html.mid(copied);
+    return out;
+}
+
 QByteArray base64Lines(const QByteArray& data)
 {
     const QByteArray b64 = data.toBase64();
@@ -120,6 +177,39 @@
     if (isAscii(clean) && !clean.contains(QLatin1Char('"')))
         return QByteArray(key) + "=\"" + clean.toLatin1() + '"';
     return QByteArray(key) + "*=UTF-8''" + QUrl::toPercentEncoding(clean);
+}
+
+// The headers and the body of one part, as they follow its boundary line.
+QByteArray partText(const Part& part)
+{
+    const bool isInline = !part.contentId.isEmpty();
+    const QByteArray disposition = isInline ? "inline" : "attachment";
+    QByteArray out;
+    out += "Content-Type: " + part.type + "; " + fileNameParameter("name", part.name) + kCrLf;
+    if (isInline)
+        out += "Content-ID: <" + part.contentId + '>' + kCrLf;
+    out += "Content-Disposition: " + disposition + "; " + fileNameParameter("filename", part.name) + kCrLf;
+    out += "Content-Transfer-Encoding: base64" + kCrLf + kCrLf;
+    out += base64Lines(part.data);
+    return out;
+}
+
+// A multipart entity from its Content-Type header to its closing boundary. `first` brings its own
+// headers along, so it can be a multipart entity itself.
+QByteArray multipart(const QByteArray& subtype, const QByteArray& first, const QList<Part>& parts)
+{
+    // The base64 alphabet has no "_", so no encoded body can contain this boundary. Each call
+    // draws a new one, which keeps nested entities apart.
+    const QByteArray boundary = "=_" + QUuid::createUuid().toString(QUuid::Id128).toLatin1();
+    QByteArray out;
+    out += "Content-Type: multipart/" + subtype + "; boundary=\"" + boundary + '"' + kCrLf + kCrLf;
+    out += "This is a multi-part message in MIME format." + kCrLf;
+    out += "--" + boundary + kCrLf + first;
+    for (const Part& p : parts)
+        out += "--" + boundary + kCrLf + partText(p);
+    // The trailing "--" marks the end; without it a reader may take the message as cut short.
+    out += "--" + boundary + "--" + kCrLf;
+    return out;
 }
 
 } // namespace
@@ -147,11 +237,6 @@
         cc << copy.trimmed();
     }
 
-    struct Part {
-        QString name;
-        QByteArray type;
-        QByteArray data;
-    };
     QList<Part> parts;
     const QMimeDatabase mimes;
     for (const QString& path : message.attachments) {
@@ -160,10 +245,12 @@
             throw NetError(QStringLiteral("não foi possível ler o anexo ") + path);
         // The type comes from the file's extension alone; its content is not examined.
         parts.append({QFileInfo(path).fileName(), mimes.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toLatin1(),
-                      f.readAll()});
+                      f.readAll(), QByteArray()});
     }
 
     const QString domain = from.mid(from.indexOf(QLatin1Char('@')) + 1);
+    QList<Part> images;
+    const QString html = moveInlineImages(message.html, domain, mimes, images);
     QByteArray out;
     out += "Date: " + rfc2822Date(date) + kCrLf;
     out += "From: " + mailbox(message.fromName, from) + kCrLf;
@@ -174,27 +261,15 @@
     out += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + '@' + domain.toLatin1() + '>' + kCrLf;
     out += "MIME-Version: 1.0" + kCrLf;
 
-    const QByteArray htmlHeaders = "Content-Type: text/html; charset=UTF-8" + kCrLf + "Content-Transfer-Encoding: base64" + kCrLf;
-    const QByteArray htmlBody = base64Lines(message.html.toUtf8());
-    if (parts.isEmpty()) {
-        // Without attachments the HTML headers join the message's own, and the extra line break
-        // ends the header block.
-        out += htmlHeaders + kCrLf + htmlBody;
-        return out;
-    }
-    // The base64 alphabet has no "_", so no encoded body can contain this boundary.
-    const QByteArray boundary = "=_" + QUuid::createUuid().toString(QUuid::Id128).toLatin1();
-    out += "Content-Type: multipart/mixed; boundary=\"" + boundary + '"' + kCrLf + kCrLf;
-    out += "This is a multi-part message in MIME format." + kCrLf;
-    out += "--" + boundary + kCrLf + htmlHeaders + kCrLf + htmlBody;
-    for (const Part& p : parts) {
-        out += "--" + boundary + kCrLf;
-        out += "Content-Type: " + p.type + "; " + fileNameParameter("name", p.name) + kCrLf;
-        out += "Content-Disposition: attachment; " + fileNameParameter("filename", p.name) + kCrLf;
-        out += "Content-Transfer-Encoding: base64" + kCrLf + kCrLf;
-        out += base64Lines(p.data);
-    }
-    // The trailing "--" marks the end; without it a reader may take the message as cut short.
-    out += "--" + boundary + "--" + kCrLf;
-    return out;
-}
+    QByteArray content = "Content-Type: text/html; charset=UTF-8" + kCrLf + "Content-Transfer-Encoding: base64" + kCrLf + kCrLf;
+    content += base64Lines(html.toUtf8());
+    // The images belong to the HTML, so they are wrapped with it before the attachments are added.
+    if (!images.isEmpty())
+        content = multipart("related; type=\"text/html\"", content, images);
+    if (!parts.isEmpty())
+        content = multipart("mixed", content, parts);
+    // The headers of the outermost entity join the message's own, and its first blank line ends
+    // the header block.
+    out += content;
+    return out;
+}
